When two menu items the user may open carry the same shortcut in the menu data, pressing those keys opens neither, because Qt treats them as ambiguous. The keys should work for the first such item in menu order, and later ones should no longer show them.

Today each leaf item gets its stored shortcut as soon as its row has one, and its enabled state is set afterwards from HasFormRight. Nothing records which key sequences have already been handed out during the build. When two enabled actions in one window hold the same QKeySequence, Qt reports the shortcut as ambiguous and triggers neither of them, so the user sees the keys next to both items and gets no reaction. Two rows can simply carry the same code, and a submenu reachable from two parents probably has its leaves built twice, which duplicates every shortcut in it.

MenuBuild already travels through the whole build, so it is the natural place to remember the keys in use. A member of Tmain would need resetting on every rebuild, and looking only at the actions of the current parent would miss a duplicate in another menu. The first enabled item keeps the keys because menu order is the only ranking the data offers here. The alternative of dropping the keys from all the duplicates would leave the user where they are now.

The right has to be known before the shortcut is given, so HasFormRight moves ahead of it. A disabled action does not answer to its keys, so it must not reserve them; otherwise a forbidden item early in the menu would silence a permitted one further down. Disabled items still receive their shortcut, as they do now. ShortCutToKeySequence returns an empty sequence for a key it does not know, and whether an empty sequence is set or skipped makes no difference to a new action.

Take two permitted items that both store 0x4053, which is Ctrl+S. At present both actions hold Ctrl+S and pressing it triggers neither; with the change the first holds it and opens its form, while the second has an empty shortcut and still works by click. If the first of the two is forbidden, both hold Ctrl+S, but only the second is enabled, so it responds. A test should pin down both cases, and also that a second BuildMenus gives the same result, since the record starts empty with each MenuBuild.

@@ -109,6 +109,8 @@
     QString userCode;
     QStringList path;   // the names from the top item down to the menu in hand
     QStringList cycles; // one line per submenu left out
+    // The shortcuts already given to enabled items, in any menu of the bar.
+    QList<QKeySequence> keysInUse;
     bool onPath(const QString& name) const {
         for (const QString& above : path)
             if (above.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
@@ -180,10 +182,19 @@
         item->setObjectName(name);
         item->setData(tag);
         item->setToolTip(caption);
-        if (const auto* shortCut = q->findField("shortcut"); shortCut && !shortCut->isNull())
-            item->setShortcut(ShortCutToKeySequence(int(shortCut->asInteger())));
         // Items without the right stay visible but disabled. Each item costs one rights query.
         item->setEnabled(HasFormRight(build.userCode, q->fieldByName("formname")->asString()));
+        if (const auto* shortCut = q->findField("shortcut"); shortCut && !shortCut->isNull()) {
+            const QKeySequence keys = ShortCutToKeySequence(int(shortCut->asInteger()));
+            // Qt triggers none of several enabled items that share their keys, so the first one
+            // gets them. A disabled item does not answer to its keys and takes them from nobody.
+            if (!item->isEnabled()) {
+                item->setShortcut(keys);
+            } else if (!build.keysInUse.contains(keys)) {
+                item->setShortcut(keys);
+                build.keysInUse << keys;
+            }
+        }
         connect(item, &QAction::triggered, this,
                 guardedSlot([this, item] { MenuItemClick(item); }));
     }
